The headless host's tests cover frames, message boxes, waits and forced failures, but they leave gaps in what other test scripts rely on. Nothing checks which host events injected keys, clicks, typed characters, focus changes and close requests turn into, or which character a key carries. The state after minimizing and restoring the host window, the recording of presented frames and the scripted print dialog answers are also unchecked. A fault there would surface as a puzzling failure in some unrelated test. Please cover these documented behaviours here, without changing the existing checks.

The comment at the top of this test file works as its table of contents. After the script and the pause it names frames that can be read and written out, answered message boxes, forced allocation and timer failures, and the result of a wait. It says nothing about what injected input becomes, about recorded frames or about print dialogs. The headless header documents all of these with definite promises, so there is something exact to check.

The one place near these lines that reads host events is the setup of the wait test. It declares a host::Event, calls host::poll_event in a loop and throws every event away, because starting the host gives it the focus. A wrong kind, coordinate or character would pass through that loop unnoticed. That is right for a wait test, but it means the contents of an event need tests of their own.

The new tests also have to start from an empty queue, and then they need the events themselves. I therefore turn the loop into take_events, which returns everything waiting in order. The wait test calls it and ignores the result, so it still drains the queue before its own action. A small kinds_of turns a list of events into a list of kinds, so that one comparison pins down both the number of events and their order.

I check the input at the level of host::poll_event rather than through a window procedure. Going through a window would bring in message translation, focus routing and the default procedure, and a failure would not say which layer is wrong. It would also tempt me to make the shared window procedure note more messages, which could disturb what existing tests expect from its record. Polling asks the host directly, and the host is the subject here.

Keys deserve a table, because the rule for their character has several branches. The header says that -1 takes the usual character for the key, 0 means none, and any other value is what the key types. On the KeyDown event the character field holds that result, or 0. Each row presses and releases one key with headless::key and expects exactly a KeyDown and a KeyUp with the same virtual key.

Two rows show why the values matter. With virtual key 'K' and -1, the event must carry 'k', which is 0x6B, and not the key code 0x4B. With VK_UP and -1, the expected character is 0. VK_UP is 0x26, which is also the code of '&', so a host that simply copied key codes into characters would type an ampersand for the up arrow. Today the wait test would poll such an event and discard it, whereas the new row fails on it.

The other rows cover a digit, space, Enter, Escape, Backspace and Tab, all of which the header lists. Two more rows pass an explicit character: 'K' given as 'K' must stay a capital, and 'K' given 0 must type nothing. Together they separate the three meanings of the parameter, which a test of the default alone would not do.

For the mouse, the header describes click as move, press, release. After headless::click(120, 45) I expect those three kinds in that order, with x 120 and y 45 on each event and the left button on the last two. Once the events are taken, host::mouse_position should give the same point. The right button goes through move_mouse, press_button and release_button at one point, so the test does not depend on what a press far from the pointer would do.

The remaining injections fit into one ordered sequence: a repeated key down and its release, a typed 0xE9, losing and regaining the focus, and a close request. I release the key before the focus goes, so that the expected list makes no assumption about keys held across a focus change. The value 0xE9 lies above ASCII on purpose, since the event's character is documented as Latin-1 and a sign extension from char would show there.

The window state needs no events. After host::minimize_window, window_minimized should be true and window_restores unchanged. After host::restore_window, the state should be false again and the count one higher. I compare against the count read at the start instead of against zero, because the header does not say in so many words that a reset clears it. I leave out whether these two calls also queue events, as the interface does not promise it either way.

Frame recording is the case where timing could make a test fragile, because the layer presents no more often than the display refreshes, which is 60 Hz by default. The test therefore pauses for 50 ms after each of its two drawings, while one refresh lasts about 17 ms. It records an area two pixels wide at (40, 30), draws 0xABCDEF and 0x102030 there, and later changes the second pixel to 0x405060. The first recorded frame should hold the first pair, and the last one 0xABCDEF and 0x405060.

I do not fix the number of frames, since the layer may present more often than the test draws. Instead the number recorded must equal the growth of frames_presented, which is what keeping every presented frame means, and it must be at least two. Times must not run backwards from one frame to the next. Turning the recording on again must leave an empty record, as the header says it clears it.

The print dialog test follows the pattern of the message box test that stands just before it, including the final reset and the check that the records are gone. With two destinations and default index 1, the scripted answers 0 and -1 must come out first, and a third dialog with no answer left must take 1. I make the default differ from the first scripted answer, so that a host ignoring the script cannot pass. The records must hold the destinations, the default and each answer.

Two smaller things go along with this. The opening comment has to name the newly covered areas, or it would understate the file, and the file should include the vector header itself now that it defines helpers returning vectors. The expectations rest on the documented interface rather than on the host's implementation, so the assumption still to be confirmed by a run is that each injection queues exactly one event, which the wording of the header strongly suggests.

@@ -1,7 +1,8 @@
 // The headless host: a script runs one step each time the program waits with nothing to
 // do, a pause lets time pass, the end of the script ends the program (or aborts one that
-// will not end), frames can be read and written out, message boxes are answered, and
-// allocations and timers can be made to fail; a wait says whether an event or a wake came.
+// will not end), injected input comes out as host events, frames can be read, recorded and
+// written out, message boxes and print dialogs are answered, and allocations and timers can
+// be made to fail; a wait says whether an event or a wake came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gdi/screen.h"
 #include "headless.h"
@@ -45,6 +47,22 @@
     return int(msg.wParam);
 }
 
+// Takes every event the host has waiting, in order.
+std::vector<host::Event> take_events() {
+    std::vector<host::Event> taken;
+    host::Event event;
+    while (host::poll_event(event)) taken.push_back(event);
+    return taken;
+}
+
+using Kinds = std::vector<host::EventKind>;
+
+Kinds kinds_of(const std::vector<host::Event>& taken) {
+    Kinds kinds;
+    for (const host::Event& event : taken) kinds.push_back(event.kind);
+    return kinds;
+}
+
 class HeadlessHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +136,31 @@
     std::remove(path.c_str());
 }
 
+TEST_F(HeadlessHost, presented_frames_are_recorded_in_order_for_the_chosen_area) {
+    headless::record_frames(true, headless::FrameArea{40, 30, 2, 1});
+    int before = headless::frames_presented();
+    uint32_t* row = gdi::screen_pixels() + 30 * gdi::screen_stride();
+    row[40] = 0xABCDEF;
+    row[41] = 0x102030;
+    gdi::mark_screen_changed(RECT{40, 30, 42, 31});
+    // Each pause is longer than a display refresh, so each drawing is presented.
+    headless::script({headless::pause(50),
+                      [row] {
+                          row[41] = 0x405060;
+                          gdi::mark_screen_changed(RECT{41, 30, 42, 31});
+                      },
+                      headless::pause(50)});
+    run_program();
+    const auto& frames = headless::recorded_frames();
+    EXPECT_EQ(int(frames.size()), headless::frames_presented() - before);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front().pixels, (std::vector<uint32_t>{0xABCDEF, 0x102030}));
+    EXPECT_EQ(frames.back().pixels, (std::vector<uint32_t>{0xABCDEF, 0x405060}));
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].time_us, frames[i - 1].time_us) << i;
+    headless::record_frames(true);
+    EXPECT_TRUE(headless::recorded_frames().empty()) << "turning it on starts a new record";
+}
+
 // The layer skips its look at the host after a wait that found nothing, so a wait that
 // missed an event or a wake would leave it unread until a later wait.
 struct WaitCase {
@@ -138,9 +181,7 @@
 
 TEST_P(HeadlessWaits, a_wait_says_whether_an_event_or_a_wake_came) {
     const WaitCase& c = GetParam();
-    host::Event event;
-    while (host::poll_event(event)) {  // the focus that starting the host gives
-    }
+    take_events();  // the focus that starting the host gives
     if (c.before) c.before();
     std::thread other;
     if (c.during) other = std::thread([&c] {
@@ -165,6 +206,89 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+struct KeyCase {
+    const char* name;
+    int virtual_key;
+    int character;   // as given to headless::key: -1 the usual one, 0 none
+    unsigned typed;  // what the KeyDown event carries
+};
+
+class KeyCharacters : public HeadlessHost, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCharacters, a_key_press_carries_the_character_it_types) {
+    const KeyCase& c = GetParam();
+    take_events();
+    headless::key(c.virtual_key, c.character);
+    const std::vector<host::Event> taken = take_events();
+    ASSERT_EQ(kinds_of(taken), (Kinds{host::EventKind::KeyDown, host::EventKind::KeyUp}));
+    EXPECT_EQ(taken[0].virtual_key, c.virtual_key);
+    EXPECT_EQ(taken[0].character, c.typed);
+    EXPECT_FALSE(taken[0].repeat);
+    EXPECT_EQ(taken[1].virtual_key, c.virtual_key);
+}
+
+// VK_UP has the code of '&', which it must not type.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCharacters,
+    ::testing::Values(KeyCase{"letter", 'K', -1, 'k'}, KeyCase{"digit", '7', -1, '7'},
+                      KeyCase{"space", VK_SPACE, -1, ' '}, KeyCase{"enter", VK_RETURN, -1, '\r'},
+                      KeyCase{"escape", VK_ESCAPE, -1, 0x1B}, KeyCase{"backspace", VK_BACK, -1, 0x08},
+                      KeyCase{"tab", VK_TAB, -1, '\t'}, KeyCase{"arrow", VK_UP, -1, 0},
+                      KeyCase{"given_capital", 'K', 'K', 'K'}, KeyCase{"given_none", 'K', 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadlessHost, mouse_input_arrives_as_a_move_a_press_and_a_release_at_its_point) {
+    const Kinds expected{host::EventKind::MouseMove, host::EventKind::ButtonDown, host::EventKind::ButtonUp};
+    take_events();
+    headless::click(120, 45);
+    std::vector<host::Event> taken = take_events();
+    ASSERT_EQ(kinds_of(taken), expected);
+    for (const host::Event& event : taken) {
+        EXPECT_EQ(event.x, 120);
+        EXPECT_EQ(event.y, 45);
+    }
+    EXPECT_TRUE(taken[1].button == host::MouseButton::Left);
+    EXPECT_TRUE(taken[2].button == host::MouseButton::Left);
+    int x = 0, y = 0;
+    host::mouse_position(x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 45);
+
+    headless::move_mouse(300, 200);
+    headless::press_button(300, 200, host::MouseButton::Right);
+    headless::release_button(300, 200, host::MouseButton::Right);
+    taken = take_events();
+    ASSERT_EQ(kinds_of(taken), expected);
+    EXPECT_TRUE(taken[1].button == host::MouseButton::Right);
+    EXPECT_TRUE(taken[2].button == host::MouseButton::Right);
+}
+
+TEST_F(HeadlessHost, repeats_typed_characters_focus_and_close_requests_arrive_in_order) {
+    take_events();
+    headless::key_down('A', -1, true);
+    headless::key_up('A');
+    headless::type_char(0xE9);
+    headless::focus(false);
+    headless::focus(true);
+    headless::request_close();
+    const std::vector<host::Event> taken = take_events();
+    ASSERT_EQ(kinds_of(taken), (Kinds{host::EventKind::KeyDown, host::EventKind::KeyUp, host::EventKind::Char,
+                                      host::EventKind::FocusLost, host::EventKind::FocusGained,
+                                      host::EventKind::Close}));
+    EXPECT_TRUE(taken[0].repeat);
+    EXPECT_EQ(taken[2].character, 0xE9u);
+}
+
+TEST_F(HeadlessHost, minimizing_and_restoring_the_host_window_can_be_observed) {
+    int before = headless::window_restores();
+    host::minimize_window();
+    EXPECT_TRUE(headless::window_minimized());
+    EXPECT_EQ(headless::window_restores(), before);
+    host::restore_window();
+    EXPECT_FALSE(headless::window_minimized());
+    EXPECT_EQ(headless::window_restores(), before + 1);
+}
 
 struct BoxCase {
     unsigned flags;
@@ -202,6 +326,27 @@
     EXPECT_TRUE(headless::message_boxes().empty());
 }
 
+TEST_F(HeadlessHost, print_dialogs_take_the_scripted_answers_in_order_and_are_recorded) {
+    const std::vector<std::string> destinations{"first printer", "second printer"};
+    headless::answer_print_dialogs({0, -1});
+    int a = -2, b = -2, c = -2;
+    EXPECT_TRUE(host::answer_print_dialog(destinations, 1, a));
+    EXPECT_TRUE(host::answer_print_dialog(destinations, 1, b));
+    EXPECT_TRUE(host::answer_print_dialog(destinations, 1, c));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, -1) << "cancelled";
+    EXPECT_EQ(c, 1) << "no answer left: the default destination";
+    const auto& dialogs = headless::print_dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].destinations, destinations);
+    EXPECT_EQ(dialogs[0].default_index, 1);
+    EXPECT_EQ(dialogs[0].answer, 0);
+    EXPECT_EQ(dialogs[1].answer, -1);
+    EXPECT_EQ(dialogs[2].answer, 1);
+    headless::reset();
+    EXPECT_TRUE(headless::print_dialogs().empty());
+}
+
 // The failures a test can force: of the allocations from a size on, a run after some
 // that succeed; smaller ones never count; SetTimer while switched on; reset ends both.
 TEST_F(HeadlessHost, forced_failures_hit_the_chosen_allocations_and_timers_until_reset) {
